The host writes the debug line for a failed start and the debug line for a dropped hand-over in several places, and each place spells out the wording again. A rewording in one place can leave the others behind, and anyone who searches the debug output then misses entries. Each of these two messages should have its wording in one place, with the output text unchanged.

Two kinds of debug line are composed by hand more than once here. The failed-start line begins with "start-up: " and appears in both catch blocks of InitApplication and again in AbortRun. AbortRun already handles both cases in one expression: it takes a std::exception pointer and prints "unknown exception" when the pointer is null. The dropped hand-over line appears in KeepHandOver and in the loop of StopListening. Those two statements share everything up to "bytes, dropped: " and differ only in the reason that follows. Nothing ties the copies together, so their wording can drift apart.

I want one file-local function per message, placed in the unnamed namespace after LeadingInteger. WriteStartupFailure takes the nullable pointer, because that is the form AbortRun already receives, and main passes it either the address of a caught exception or nullptr. WriteDroppedHandOver takes the SHandOver and the reason as a std::string_view, since the reason is the only part that varies. Neither needs any state of the host, so private members would only widen the class declaration for no gain.

The tempting larger step is to have InitApplication call AbortRun, because both set mStartFailed, hide the splash screen and show the error box. I am leaving that alone. AbortRun also calls ReleaseApplication, which would add a release step to a failed InitApplication, and that is a change of behaviour rather than a tidier message. For the same reason the order of the steps around each message stays as it is: AbortRun still sets mStartFailed before it writes, and the catch blocks still write before mStartFailed is set.

Two inputs show that the text holds. If InitApplication catches a std::exception whose what() is "bad file", the present line is "start-up: bad file"; WriteStartupFailure(&error) takes the non-null branch and writes the same. For any other exception it gets nullptr and writes "start-up: unknown exception", as the literal does today. If a hand-over with a 12-byte payload arrives when the kept list is full, KeepHandOver writes "second start: received 12 bytes, dropped: too many before the main window exists". The new function builds that same line from the payload size and the reason. If StopListening finds a 12-byte hand-over still kept, the line ends in "the editor ended without a main window" instead, again as now.

Each message must still end in exactly one std::endl, because the debug output sends one message per flush; both functions keep that. The condition for keeping a hand-over, the loop over the kept ones and the clear() after it are not affected. A test that pins this down would compare the complete lines for a std::exception, for an unknown exception and for both drop reasons, since the exact text is what must not move.

@@ -68,6 +68,19 @@
   return static_cast<int32_t>(value);
 }
 
+// The debug line of a failed start; null stands for an exception that is no std::exception.
+void WriteStartupFailure(const std::exception *error) {
+  GetDebugOutput().GetStream() << "start-up: "
+                               << (error != nullptr ? error->what() : "unknown exception")
+                               << std::endl;
+}
+
+// The debug line of a hand-over that reaches no main window, with the reason.
+void WriteDroppedHandOver(const Platform::SHandOver &handOver, std::string_view reason) {
+  GetDebugOutput().GetStream() << "second start: received " << handOver.payload.size()
+                               << " bytes, dropped: " << reason << std::endl;
+}
+
 }  // namespace
 
 std::string JoinCommandLine(int argc, const char *const *argv) {
@@ -178,9 +191,9 @@
     // A start that handed its command line over ends here: the running editor shows itself.
     return role != Platform::StartRole::HandedOver;
   } catch (const std::exception &error) {
-    GetDebugOutput().GetStream() << "start-up: " << error.what() << std::endl;
+    WriteStartupFailure(&error);
   } catch (...) {
-    GetDebugOutput().GetStream() << "start-up: unknown exception" << std::endl;
+    WriteStartupFailure(nullptr);
   }
   mStartFailed = true;
   HideSplashScreen();
@@ -244,8 +257,7 @@
 
 void LFrameworkHost::AbortRun(const std::exception *error) {
   mStartFailed = true;
-  GetDebugOutput().GetStream() << "start-up: " << (error != nullptr ? error->what() : "unknown exception")
-                               << std::endl;
+  WriteStartupFailure(error);
   HideSplashScreen();
   ShowStartupErrorBox();
   if (!mApplication.IsNull()) mApplication->RunApplicationShutdown();
@@ -257,17 +269,13 @@
     mKeptHandOvers.push_back(handOver);
     return;
   }
-  GetDebugOutput().GetStream() << "second start: received " << handOver.payload.size()
-                               << " bytes, dropped: too many before the main window exists"
-                               << std::endl;
+  WriteDroppedHandOver(handOver, "too many before the main window exists");
 }
 
 void LFrameworkHost::StopListening() {
   mListener.reset();
   for (const Platform::SHandOver &handOver : mKeptHandOvers) {
-    GetDebugOutput().GetStream() << "second start: received " << handOver.payload.size()
-                                 << " bytes, dropped: the editor ended without a main window"
-                                 << std::endl;
+    WriteDroppedHandOver(handOver, "the editor ended without a main window");
   }
   mKeptHandOvers.clear();
 }
